When RFC3394Unwrap rejects a wrapped key because the integrity check fails, it empties libcrypto's whole error queue for the thread. The host program shares that queue, so errors it had pending from its own libcrypto calls are lost. A rejected unwrap should discard just the errors it caused and leave earlier ones readable. The CF::Error that callers receive must stay the same.

When EVP_CipherUpdate refuses the input, RFC3394Unwrap wipes plain, calls ERR_clear_error and throws integrityError(). The intent is sound: the caller gets a CF error, so libcrypto's own reason should not linger in the queue. The trouble is that ERR_clear_error makes no distinction between entries. The queue is per thread, and any code in the process that uses libcrypto on that thread shares it. If that code has a failure queued that it has not read yet, one wrong key-encryption key throws that failure away too.

Take a thread whose queue holds one unread entry from the host, and a 40-byte wrapped key that is unwrapped under the wrong key. Today libcrypto adds its reason, ERR_clear_error removes both entries, and the host's next ERR_get_error returns 0, as if nothing had gone wrong earlier. With the new lines, libcrypto's reason is removed and the host's entry is still there to read. If the queue is empty beforehand, it is empty afterwards in both versions.

Simply dropping the ERR_clear_error call would be worse, because the host would then find our reason in its queue and could mistake it for its own. Copying the old entries out and raising them again would be clumsy and could lose their file, line and data. libcrypto already has marks for this purpose: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes whatever came after it. I put the pair into a small scope class, because a mark must also be taken back when the unwrap succeeds, and one destructor covers both the return and the throw. On success nothing has been queued above the mark, so popping only removes the mark itself.

The empty queue needs a closer look, because ERR_set_mark cannot mark anything there and reports that by returning 0. ERR_pop_to_mark then removes entries down to the bottom, which is right, since every entry present at that point is new. Marks that the host has set itself survive, because libcrypto counts marks per entry and we take back only our own. The queue has a fixed capacity, so if the host has already filled it, a new reason pushes out the oldest entry; that is libcrypto's own behaviour. I create the object after begin has returned, so a failure during set-up is reported exactly as it is now. The wipe of plain stays before the throw, and the new errors are gone by the time a handler runs, since unwinding destroys the object first.

The error's domain, code and texts come from integrityError(), which I leave alone, so the code that unwraps class keys and key-bag keys sees no difference. A test should raise an error of its own, unwrap with a wrong key, and check that the CF::Error arrives, that the raised error is the next one read, and that the queue is empty after it. The same test with a valid wrapped key should also find the raised error untouched.

@@ -30,6 +30,19 @@
         throw std::invalid_argument("Wrong length of a key to wrap or unwrap");
     }
 }
+
+// The thread's error queue is the host's too, and errors of its own may be waiting there. When the
+// scope is left, however it is left, this removes what libcrypto has queued since the object was
+// made, and keeps what was there before.
+class DropNewErrors {
+  public:
+    // Marks the newest entry; an empty queue has none to mark.
+    DropNewErrors() noexcept { ERR_set_mark(); }
+    DropNewErrors(const DropNewErrors &) = delete;
+    DropNewErrors &operator=(const DropNewErrors &) = delete;
+    // Without a mark this empties the queue, which is right: every entry is a new one then.
+    ~DropNewErrors() { ERR_pop_to_mark(); }
+};
 
 CF::Error integrityError() {
     const auto info = CF::Dictionary::Mutable();
@@ -91,12 +104,13 @@
     const auto context = begin(key, iv, false);
     std::vector<std::uint8_t> plain(wrapped.size());
     int count = 0;
+    // From here on, so that a failed set-up still finds its reason in the queue.
+    const DropNewErrors dropNewErrors;
     if (EVP_CipherUpdate(context.get(), plain.data(), &count, wrapped.data(),
                          static_cast<int>(wrapped.size())) != 1) {
-        // The partial output is wiped before the throw. The queue is cleared because the caller
-        // gets a CF error, not libcrypto's reason.
+        // The partial output is wiped before the throw. The caller gets a CF error, not
+        // libcrypto's reason, which dropNewErrors takes out of the queue.
         Wipe(plain);
-        ERR_clear_error();
         throw integrityError(); // the only fault left once length and key are right
     }
     // count trims the buffer to what was unwrapped, for example 40 bytes down to 32.
